A late or failed wait in the fault recovery tests currently turns into misleading follow-on failures. When the stop state begins late, its end can be missed, and the clock is then moved against the connection that has just recovered. A start, reconnect or feed check that fails fatally does not end its test, and the slow-callback test's counter can be used after it is gone. The trace for a fault case prints a stray character instead of its server address. Each of these should fail where it happens, identify its case, and leave healthy recoveries alone.

Reconnect waits for the server's fault to fire, then goes through two log markers in turn, OBW_STATE_STOP/begin and OBW_STATE_STOP/end. For each marker it reads the current count into before, moves the module clock by 16100 ms, and waits up to 1500 ms of real time for the count to rise, with at most five attempts. The count for the end marker is read only after the begin marker has been seen, and that order is the main defect.

The retry exists because a message in flight can restart the silence, but it also triggers when the machine is merely slow. Suppose both counts are 0 and the begin marker is logged just after the first 1500 ms wait gives up. The second attempt moves the clock another 16100 ms, which probably covers the stop state's pause too. The wait then sees begin at 1, but the end may also be at 1 by the time it is read. before becomes 1, and the loop waits for a second end that a healthy recovery does not produce.

What follows is worse than a plain time-out. The loop keeps moving the clock by 16100 ms, while the port's session time-out is 12 s and its login time-out 16 s. The recovered connection can therefore be timed out by the test itself. The later expectations of exactly one resumed session and exactly one closed socket then fail, and they point at the gateway rather than at the helper.

I want both counts read before the clock moves at all. In the example, ends stays 0, the end marker at 1 is recognised, and the clock is not moved again. Advancing becomes its own small step, AdvanceUntil, which checks its condition first and returns 0 if it already holds. Otherwise it returns how many advances were needed, or -1 after five. The 16100 ms step and the 1500 ms wait stay as they are.

Reading the counts early is not quite enough. If begin needed more than one advance, the pause may already be over by the clock although the session thread has not logged the end yet. So in that case Reconnect first gives the end marker 1500 ms without touching the clock. I could do that unconditionally, but then every ordinary recovery would wait the full 1500 ms for an end that needs another advance. Raising the real-time limit instead would only make the problem rarer, since the end count would still be read too late. Some dependence on scheduling remains, because a very slow machine can exceed any real-time limit, but the known way of missing the end is closed.

The second problem is how failures travel. Start, Reconnect and ExpectFeedDelivered all use ASSERT macros, which return only from the function that contains them. If Reconnect fails today, the test body still runs ExpectFeedDelivered, which waits on a feed that may never complete, and then checks the resume and close counts. One cause yields several failures and extra waiting. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the body at the first one. The first failing case also ends the loop over cases, which I accept: the remaining cases would otherwise inherit a gateway in an unknown state. TearDown still stops the gateway on that path.

The third problem is in the flood test, whose callback captures the local int calls by reference. If the feed check fails after its 60000 ms limit, the body finishes and calls goes out of scope, while the gateway runs on until TearDown stops it. A callback arriving in between increments a dead stack variable. Ending the body earlier on failure makes it more important to fix this at the same time.

I give the callback shared ownership of the counter through a std::shared_ptr<int>, so the count lives as long as the callback does. A mutable lambda holding its own int would be shorter, but it only counts correctly if the sink never copies the function before calling it, and I would have to check that. The behaviour on a good run is the same: the third call moves the clock by 9000 ms, and the first 40 calls sleep 10 ms each.

The last problem is the trace. c.last is an 8-bit number, the type Serve takes for it, and streaming such a value into a message prints a character. The case with 115 is labelled "s" and the one with 112 is labelled "p". With LoopbackName the labels become 127.0.0.115 and 127.0.0.112, which match the table and the server's address. This matters more once a failure stops at one case, because the label is then what identifies it.

No expectation is removed or relaxed, and a recovery that goes normally takes the same two advances as before. I see no sensible separate test for the helper, since the late begin depends on thread scheduling. The existing cases exercise the ordinary path. The direct uses of std::function and std::shared_ptr call for the functional and memory headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,30 @@
     options.faults.faultyConnections = 1;
     return options;
   }
-  // Through the receive time-out (16 s covers the login's too) and the stop state's pause;
-  // again when a message still in flight restarted the silence.
+  // Moves the clock past any time-out or pause until condition holds, and not at all when it
+  // holds already; again when a message still in flight restarted the silence. Returns the
+  // number of advances, -1 when five were not enough.
+  static int AdvanceUntil(const std::function<bool()>& condition) {
+    if (condition()) return 0;
+    for (int advances = 1; advances <= 5; ++advances) {
+      AdvanceMs(16100);
+      if (WaitUntil(condition, 1500)) return advances;
+    }
+    return -1;
+  }
+  // Through the receive time-out (16 s covers the login's too) and the stop state's pause.
   void Reconnect() {
     ASSERT_TRUE(WaitServer([](const Counters& c) { return c.faultsFired != 0; }));
-    for (const char* state : {"OBW_STATE_STOP/begin", "OBW_STATE_STOP/end"}) {
-      const size_t before = Count(state);
-      bool seen = false;
-      for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
-        AdvanceMs(16100);
-        seen = WaitUntil([&] { return Count(state) > before; }, 1500);
-      }
-      ASSERT_TRUE(seen) << state;
-    }
+    // Both are read before the clock moves: an advance repeated for the begin may bring the end.
+    const size_t begins = Count("OBW_STATE_STOP/begin");
+    const size_t ends = Count("OBW_STATE_STOP/end");
+    const auto begun = [&] { return Count("OBW_STATE_STOP/begin") > begins; };
+    const auto ended = [&] { return Count("OBW_STATE_STOP/end") > ends; };
+    const int advances = AdvanceUntil(begun);
+    ASSERT_NE(-1, advances) << "OBW_STATE_STOP/begin";
+    // With the pause over already, one more advance could time out the new connection.
+    if (advances > 1) WaitUntil(ended, 1500);
+    ASSERT_NE(-1, AdvanceUntil(ended)) << "OBW_STATE_STOP/end";
   }
 };
 
@@ -61,13 +74,13 @@
                {112, &F::overrunBlockAfter, 1, false, nullptr},
                {115, &F::stopReadingAfter, 5, false, nullptr}};  // reads the first ACK last
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE(LoopbackName(c.last));
     owwired::Options options = Faulty();
     options.faults.*c.fault = c.after;
     options.faults.overlongSize = 8u << 20;
     options.restartFiles = c.restartFiles;
     Serve(c.last, options);
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     const bool dropped = c.fault == &F::dropAfterBlocks;
     if (c.seenAtOnce != nullptr) {
       ASSERT_TRUE(WaitUntil([&] { return Count(c.seenAtOnce) != 0; }));
@@ -75,8 +88,8 @@
     if (dropped) {
       ASSERT_EQ(13u, Records(13).size());  // and the first story's page
     }
-    Reconnect();
-    ExpectFeedDelivered();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedDelivered());
     EXPECT_EQ(1u, Server().GetCounters().sessionsResumed);
     EXPECT_EQ(1u, Count("WCOWClientPort::Close closing socket"));
     EXPECT_EQ(dropped, mLog.HasPart("ProcessStateAux block 2 was delivered already"));
@@ -105,14 +118,16 @@
   options.faults.tinyMessagesAfter = 5;
   options.faults.tinyMessages = 20000;
   Serve(114, options);
-  int calls = 0;
-  mSink->onCall = [&calls](const HOBWBlockQElt&) {
-    if (++calls == 3) AdvanceMs(9000);
-    if (calls <= 40) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Shared with the callback, which runs until TearDown when a check below ends the test.
+  const auto calls = std::make_shared<int>(0);
+  mSink->onCall = [calls](const HOBWBlockQElt&) {
+    const int call = ++*calls;
+    if (call == 3) AdvanceMs(9000);
+    if (call <= 40) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Each message takes a pass of two threads: slow under a sanitizer on a busy machine.
-  ExpectFeedDelivered(60000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFeedDelivered(60000));
   EXPECT_EQ(1u, Server().GetCounters().connectionsAccepted);
   EXPECT_EQ(1u, Count("HOBWQueueThread::SendToCallback long time in application callback, "));
 }
